The retained surface tests check how many tiles a second frame redraws and whether the final picture is right, but not the redrawn area the surface reports. A report that missed part of a change would pass, and so would painting outside it. Anyone who uses that area to refresh only part of a window would then show stale pixels. Please cover the reported area for the existing frame-to-frame and repeated-call cases. Also check that a frame leaves pixels outside the area alone, and that invalidating the surface makes just the next frame repaint the whole image.

RetainedDrawSurface reports the outcome of endFrame in two ways: redrawnTiles gives a number, and redrawnArea gives a rectangle as left, top, right and bottom, with right and bottom outside. The tests around the second frame read the number and compare the finished image with one drawn from nothing. They do not read the rectangle, although it is the part a caller would probably use to decide what to copy to the screen.

The gap matters because the two existing kinds of check cannot stand in for the missing one. Comparing live.image with fresh.image shows that the pixels are right, and redrawnTiles shows that some tiles were considered changed. Neither says where. A surface could paint correctly, count correctly and still return a rectangle that misses half of the change.

Take the case where the ink dot moves from (10, 10) to (60, 50). Suppose redrawnArea returned 0, 0, 16, 16 while the image itself came out right. Under the present lines the case passes, because the redraw flags and the image are all it looks at. Under the new lines the pictures before and after are compared outside that rectangle. The new dot covers pixels from x 60 and y 50 onwards, so the count of differing pixels is above 0 and the case fails.

The property I want is that the old picture and the new picture agree on every pixel outside the reported area. It follows from what the surface promises: it paints only inside the rectangle, and the result equals a full redraw. So anything outside must already have had its final value. I get the old picture by drawing it on a separate Canvas, because the live image has been overwritten by the time the area is known.

The obvious alternative is to write the expected rectangle into each row of the case table. I prefer not to. The exact tiles depend on how much margin the surface adds around a shape for antialiasing, and the mitred corner and the turned dot would need hand-computed bounds. Such numbers would break on a harmless change of margin. Containment holds for any margin, and I keep an exact rectangle only where there is no doubt: when everything is redrawn, the area must be the whole 96 by 96 image.

For the comparison I give differingPixels an optional area to leave out. Its default is a value-initialised array, which is 0, 0, 0, 0. Because right and bottom are outside, that rectangle holds no pixel, so the calls with two arguments count exactly what they count today. A second function with its own loop would repeat the same exact comparison for no gain.

Containment alone has a weakness: a surface that always reported the whole image would satisfy it. The table partly guards against this, since the area has to be empty when nothing is redrawn. For a partial redraw I add a test that recolours one dot at (40, 40) and requires the pixel at (90, 90) to lie outside the area. That pixel is about 40 pixels away from the dot, so a reasonable margin does not reach it.

The same test also checks that the surface really paints only where it says. After the first frame I fill the image with opaque blue directly, without telling the surface. The recording is still valid, so the second frame repaints only the changed area, and the rest stays blue. If the surface painted beyond its report, the picture would still look correct in a normal run, because the same calls give the same pixels. The blue makes such painting visible.

Two counts settle the result. Outside the area, the live image must not differ at all from an image filled with blue. Over the whole image, it must differ from a fresh drawing in exactly the pixels outside the area. None of the drawn colours, nor any blend of them, gives that blue, so every untouched pixel differs. If the area were 32, 32, 64, 48, it would hold 512 pixels, and the expected count would be 9216 minus 512, which is 8704. Any wrong pixel inside the area would push the count above that.

The area is described as the rectangle around the changed tiles, so in this test I also check that its edges are multiples of kTileSize and that it is at least as large as the redrawn tiles together. The image side of 96 is a multiple of 16, so the right and bottom edges obey the same rule. I leave the multiple check out of the table test, where the area may be empty and its coordinates carry no meaning. For emptiness I ask only for a pixel count of 0, not for particular coordinates.

Filling the image behind the surface also gives a natural test for invalidate. Drawing the same picture again must leave the blue in place and report an empty area, because the recorded calls are equal. After invalidate, the same picture must report the whole image and match a fresh drawing. One more identical frame must report an empty area again. That last step catches an invalidation that sticks, which would give correct pictures while losing the whole benefit of the surface.

Repeated calls deserve the containment check too, since runs moved over from the last frame are compared as equal instead of one by one. There the old picture is pieceA, pieceB and pieceC on the ground, and the new one has secondB in the middle. When secondB is pieceB itself, the area must be empty; otherwise it must cover both the dot at (40, 40) and the one at (44, 52). All the existing checks stay, and the only new includes are the standard headers for std::max and std::array.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +29,12 @@
 constexpr ArgbColor kGrey = 0xFF888888;
 constexpr ArgbColor kInk = 0xFF000000;
 constexpr ArgbColor kRed = 0xFFFF0000;
+// Not used by any picture: it marks pixels that a frame has left alone.
+constexpr ArgbColor kBlue = 0xFF0000FF;
+
+// Left, top, right, bottom with right and bottom outside, as redrawnArea gives it.
+using Area = std::array<int, 4>;
+constexpr Area kWholeImage = {0, 0, kSize, kSize};
 
 using Drawing = std::function<void(DrawSurface&)>;
 
@@ -103,12 +111,23 @@
   };
 }
 
-int differingPixels(const RasterImage& a, const RasterImage& b) {
+bool holds(const Area& area, int x, int y) {
+  return x >= area[0] && y >= area[1] && x < area[2] && y < area[3];
+}
+
+int pixelsIn(const Area& area) {
+  return std::max(0, area[2] - area[0]) * std::max(0, area[3] - area[1]);
+}
+
+// Pixels inside `skipped` are not compared; the default area is empty.
+int differingPixels(const RasterImage& a, const RasterImage& b, const Area& skipped = {}) {
   int count = 0;
   for (int y = 0; y < kSize; ++y) {
     // The comparison is exact, so an antialiased edge blended twice over old pixels counts as a
     // difference.
-    for (int x = 0; x < kSize; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < kSize; ++x) {
+      if (!holds(skipped, x, y)) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -157,7 +176,62 @@
     Canvas fresh;
     fresh.frame(c.second);
     EXPECT_EQ(differingPixels(live.image, fresh.image), 0);
+
+    // Outside the reported area the two pictures have to be the same already.
+    Canvas before;
+    before.frame(c.first);
+    const Area area = live.surface.redrawnArea();
+    EXPECT_EQ(differingPixels(before.image, fresh.image, area), 0);
+    EXPECT_EQ(pixelsIn(area) > 0, c.redraws);
+    if (c.redrawsAll) {
+      EXPECT_EQ(area, kWholeImage);
+    }
   }
+}
+
+TEST(RetainedDrawSurfaceTest, ASecondFramePaintsOnlyTheAreaItReports) {
+  Canvas live;
+  live.frame(onGround(dot(40, 40, kInk)));
+  EXPECT_EQ(live.surface.redrawnArea(), kWholeImage);
+
+  // The surface does not know of this fill, so what the next frame leaves alone stays blue.
+  live.image.fill(kBlue);
+  const Drawing recoloured = onGround(dot(40, 40, kRed));
+  live.frame(recoloured);
+  const Area area = live.surface.redrawnArea();
+  constexpr int kTile = RetainedDrawSurface::kTileSize;
+  for (const int edge : area) EXPECT_EQ(edge % kTile, 0);
+  EXPECT_GE(pixelsIn(area), live.surface.redrawnTiles() * kTile * kTile);
+  EXPECT_FALSE(holds(area, 90, 90)) << "far from the dot";
+
+  RasterImage blue(kSize, kSize);
+  blue.fill(kBlue);
+  EXPECT_EQ(differingPixels(live.image, blue, area), 0);
+  // Every blue pixel differs from the picture, so any further difference lies inside the area.
+  Canvas fresh;
+  fresh.frame(recoloured);
+  EXPECT_EQ(differingPixels(live.image, fresh.image), kSize * kSize - pixelsIn(area));
+}
+
+TEST(RetainedDrawSurfaceTest, InvalidateMakesJustTheNextFramePaintTheWholeImage) {
+  Canvas canvas;
+  const Drawing picture = onGround(dot(40, 40, kInk));
+  canvas.frame(picture);
+  canvas.image.fill(kBlue);
+  canvas.frame(picture);
+  // The calls are the last frame's, so nothing is painted over the fill.
+  EXPECT_EQ(pixelsIn(canvas.surface.redrawnArea()), 0);
+  EXPECT_EQ(canvas.image.pixel(44, 43), kBlue);
+
+  canvas.surface.invalidate();
+  canvas.frame(picture);
+  EXPECT_EQ(canvas.surface.redrawnArea(), kWholeImage);
+  Canvas fresh;
+  fresh.frame(picture);
+  EXPECT_EQ(differingPixels(canvas.image, fresh.image), 0);
+
+  canvas.frame(picture);
+  EXPECT_EQ(pixelsIn(canvas.surface.redrawnArea()), 0);
 }
 
 TEST(RetainedDrawSurfaceTest, DrawingOutsideAFrameMakesTheNextOneRedrawAll) {
@@ -240,6 +314,12 @@
 
     Canvas fresh;
     fresh.frame(onGround(both(both(pieceA, c.secondB), pieceC)));
+    // Repeated runs must not hide a change from the reported area.
+    Canvas before;
+    before.frame(onGround(both(both(pieceA, pieceB), pieceC)));
+    const Area area = live.surface.redrawnArea();
+    EXPECT_EQ(differingPixels(before.image, fresh.image, area), 0);
+    EXPECT_EQ(pixelsIn(area) > 0, c.redraws);
     EXPECT_EQ(differingPixels(live.image, fresh.image), 0);
   }
 }
